`cursor_from_sprite_frame` does the whole job of making the held-object cursor in one body. It measures the frame and steps it when it is too small, places the hot spot, allocates the image and decodes the picture. The size rule is hard to follow, and the comment on the smallest side is wrong for a frame that needs no animation step. Please restructure this so that each stage can be read and changed separately, and so that the size rule is stated correctly. The game must behave as before: the same game calls in the same order, with the same arguments, shape values and fatal messages.

The part of `cursor_from_sprite_frame` that handles a real sprite is one long run of statements with four concerns in it. It settles the frame's size, fills in the shape's sides and hot spot, obtains the image block, and decodes the picture into that block. The locals `width`, `height`, `pixels`, `image`, `frame` and `decoded` all share one scope, so a reader who cares about one stage has to keep the others in mind. Nothing here computes a wrong result. The need is for a structure that shows the stages.

The size rule is the worst part to read. `width` and `height` are mutable, are assigned in two places, and are tested twice with different comparisons. The first test uses `<` against `kSmallestSide`, and the second, after `sprite_animate`, uses `<=`. The difference is easy to take for a typo, because nothing beside the code says that it is meant.

The comment on `kSmallestSide` makes this worse. It says that a frame side must be larger than the constant after one animation step, which reads as if every frame took that step. In fact a frame whose sides are both at least 5 is never stepped, so a side of exactly 5 is accepted there. After a step the same side of 5 ends the game.

I keep that asymmetry. It could be argued that both tests should agree, but making them agree would change which sprites call `sprite_animate` or which ones end the game, and this work is meant to change neither. So I correct the comment and put the rule into one function, `cursor_frame_size`, where both comparisons stand close together and its own comment says that a side of exactly 5 takes no step.

For the size itself I want one small value type, `FrameSize`, holding both sides. The two sides always travel together, and both block sizes derive from them: the image takes two bytes per pixel, and the decoded frame takes one byte per pixel plus `kDecodedFrameExtraBytes`. With `image_bytes` and `decoded_bytes` on the type, the arithmetic has one home, and so does the remark on why it fits 32 bits. The largest product, 32767 times 32767, is 1073676289, and twice that is 2147352578, which an unsigned 32-bit value holds.

`smaller_side` lets each size test be a single comparison. "Width below 5 or height below 5" is the same condition as "the smaller side is below 5", and the same holds for `<=`. A plain conditional expression is enough for this, so no further header is needed.

The order of the game calls deserves care, because each `game_call` enters a function through the table, and a test may well record the sequence. Today `sprite_get_width` runs before `sprite_get_height`, both before and after the step. `scaled_frame_size` returns a braced list with the width first, and C++ evaluates the elements of a braced list from left to right, so that order is guaranteed. Passing the two calls as ordinary function arguments would not guarantee it.

The remaining stages become three helpers. `set_shape_geometry` writes the sides, asks for the hot-spot words and sets both hot-spot fields. `allocate_shape_image` obtains the block, fails with `kNoImageMemoryMessage` when there is none, and stores the address in the shape. `draw_frame_into_image` fetches the packed picture, fails with `kNoFrameMessage` when it is 0, and otherwise decodes and converts it. The image is still allocated and stored before the frame is fetched, so a sprite without a frame reaches its fatal message at the same point as now.

The decoded block needs some thought, because it outlives the stage that creates it. It is released after `set_cursor_shape`, not right after the conversion. Releasing it inside the drawing helper would be tidier, but it would move `mem_release` ahead of `set_cursor_shape`. A guard object with a destructor would keep the normal order, but it could also call into the game if `set_cursor_shape` were left by an exception, which the present code does not do. So the helper returns the block's address and the caller releases it, with the existing test for 0.

When `mem_alloc_3` gives 0, the present code skips the decoding and still sets the shape, with the image as it was allocated. I keep that: the helper returns 0 early, the shape is set, and nothing is released. Showing whatever the block happens to hold is not pretty, but clearing it would be a visible change of its own and does not belong in a restructuring.

Take a sprite of 40 by 30 with hot-spot words 0 and 7. Under the present lines neither side is below 5, so no step is taken. The hot spot becomes 20 and 7, because 0 stands for half the width. `pixels` is 1200, so `mem_alloc` is asked for 2400 bytes and `mem_alloc_3` for 1220. Under the new lines `smaller_side` is 30, the same size comes back at once, `image_bytes` is 2400 and `decoded_bytes` is 1220, with the same hot spot.

Now take a sprite that measures 4 by 30. Both versions call `sprite_animate` once and measure again. If it then measures 5 by 30, both end with `kFrameTooSmallMessage`. If it measures 6 by 30, both go on and ask for 360 and 200 bytes. A sprite that measures 5 by 30 from the start takes no step in either version and asks for 300 and 170 bytes.

All the new names sit in the unnamed namespaces, so no declaration changes for other files. `cursor_from_sprite_frame` keeps its signature, and the code elsewhere that calls `restore_normal_cursor` or `free_sprite_cursor_image` is unaffected. The helpers run inside the same game function, and `game_call` takes its return address from the running function's frame. The guest therefore sees the same caller address as before.

A test should pin the sequence of calls and their arguments for the 40 by 30 sprite, including that `mem_release` comes after `set_cursor_shape`. It should also cover the boundary: 5 by 30 without a step, and 4 by 30 that steps to 5 and to 6. Two further cases are worth having: `mem_alloc_3` giving 0, where the shape is set and nothing is decoded or released, and a frame of 0, which must fail after the image has been stored. Each of these expectations holds for the present code too, so such tests can be written first and kept unchanged.

@@ -14,7 +14,8 @@
 constexpr std::uint32_t kSpriteFrame = 88;     // packed picture
 constexpr std::uint32_t kSpriteHotSpot = 100;  // two 16-bit words
 
-// A frame side must be larger than this after one animation step.
+// A frame with a side smaller than this gets one animation step, after which
+// both sides must be larger than this.
 constexpr std::int32_t kSmallestSide = 5;
 // The decoded frame is a bitmap: its 16-bit width and height, then the
 // pixels; its block has room to spare.
@@ -24,6 +25,20 @@
 constexpr std::uint32_t kNoImageMemoryMessage = 0x4F46E8;
 constexpr std::uint32_t kNoFrameMessage = 0x4F46F8;
 constexpr std::uint32_t kFailureExitCode = 1;
+
+// The scaled sides of a sprite's frame and the sizes of the blocks made for
+// it. Both sides of a cursor's frame are positive and at most 32767, so the
+// block sizes fit 32 bits.
+struct FrameSize {
+  std::int32_t width;
+  std::int32_t height;
+
+  std::int32_t smaller_side() const { return width < height ? width : height; }
+  std::uint32_t pixels() const { return static_cast<std::uint32_t>(width * height); }
+  // Cursor pixels take 16 bits each.
+  std::uint32_t image_bytes() const { return 2 * pixels(); }
+  std::uint32_t decoded_bytes() const { return pixels() + kDecodedFrameExtraBytes; }
+};
 
 [[noreturn]] void fail_sprite_cursor(std::uint32_t message) {
   call_fatal_error(GameFn::cursor_from_sprite_frame, kFailureExitCode, message);
@@ -35,6 +50,21 @@
 }
 std::int32_t frame_height(std::uint32_t sprite) {
   return static_cast<std::int16_t>(game_call<GameFn::sprite_get_height>(sprite));
+}
+FrameSize scaled_frame_size(std::uint32_t sprite) {
+  return {frame_width(sprite), frame_height(sprite)};
+}
+
+// The size of the frame that the cursor shows, after an animation step when
+// the frame is too small. A side of exactly the smallest size takes no step,
+// but is too small after one.
+FrameSize cursor_frame_size(std::uint32_t sprite) {
+  const FrameSize size = scaled_frame_size(sprite);
+  if (size.smaller_side() >= kSmallestSide) return size;
+  game_call<GameFn::sprite_animate>(sprite);
+  const FrameSize stepped = scaled_frame_size(sprite);
+  if (stepped.smaller_side() <= kSmallestSide) fail_sprite_cursor(kFrameTooSmallMessage);
+  return stepped;
 }
 
 // The mouse layer's current shape loses the image: the cursor drawn from it,
@@ -89,6 +119,37 @@
   return value != 0 ? value : static_cast<std::int16_t>(side / 2);
 }
 
+// Gives the shape the frame's sides and the sprite's hot spot.
+void set_shape_geometry(const CursorShape& shape, const FrameSize& size, std::uint32_t sprite) {
+  shape.width().set(static_cast<std::int16_t>(size.width));
+  shape.height().set(static_cast<std::int16_t>(size.height));
+  const std::uint32_t hot_spot_words = game_call<GameFn::sprite_get_hot_spot>(sprite);
+  shape.hot_spot_x().set(hot_spot(hot_spot_words, size.width));
+  shape.hot_spot_y().set(hot_spot(hot_spot_words + 2, size.height));
+}
+
+// Gives the shape an image block of its own and returns its address.
+std::uint32_t allocate_shape_image(const CursorShape& shape, const FrameSize& size) {
+  const std::uint32_t image = game_call<GameFn::mem_alloc>(size.image_bytes());
+  if (image == 0) fail_sprite_cursor(kNoImageMemoryMessage);
+  shape.image().set(image);
+  return image;
+}
+
+// Draws the sprite's current frame into the image. Returns the block of the
+// decoded frame, which the caller releases; 0 when there was no memory for
+// it: the image then stays as allocated.
+std::uint32_t draw_frame_into_image(std::uint32_t sprite, const FrameSize& size,
+                                    std::uint32_t image) {
+  const std::uint32_t frame = game_call<GameFn::sprite_get_frame>(sprite);
+  if (frame == 0) fail_sprite_cursor(kNoFrameMessage);
+  const std::uint32_t decoded = game_call<GameFn::mem_alloc_3>(size.decoded_bytes());
+  if (decoded == 0) return 0;
+  game_call<GameFn::decode_packed_picture>(size.width, size.height, frame, decoded);
+  game_call<GameFn::bitmap_to_cursor_pixels>(decoded, image);
+  return decoded;
+}
+
 }  // namespace
 
 void cursor_from_sprite_frame(std::uint32_t sprite, std::int32_t object_id) {
@@ -99,37 +160,13 @@
     return;
   }
 
-  std::int32_t width = frame_width(sprite);
-  std::int32_t height = frame_height(sprite);
-  if (width < kSmallestSide || height < kSmallestSide) {
-    game_call<GameFn::sprite_animate>(sprite);
-    width = frame_width(sprite);
-    height = frame_height(sprite);
-    if (width <= kSmallestSide || height <= kSmallestSide)
-      fail_sprite_cursor(kFrameTooSmallMessage);
-  }
+  const FrameSize size = cursor_frame_size(sprite);
 
   const CursorShape shape = State::sprite_shape;
-  shape.width().set(static_cast<std::int16_t>(width));
-  shape.height().set(static_cast<std::int16_t>(height));
-  const std::uint32_t hot_spot_words = game_call<GameFn::sprite_get_hot_spot>(sprite);
-  shape.hot_spot_x().set(hot_spot(hot_spot_words, width));
-  shape.hot_spot_y().set(hot_spot(hot_spot_words + 2, height));
-
-  // Both sides are at most 32767 here, so the sizes fit 32 bits.
-  const auto pixels = static_cast<std::uint32_t>(width * height);
-  const std::uint32_t image = game_call<GameFn::mem_alloc>(2 * pixels);
-  if (image == 0) fail_sprite_cursor(kNoImageMemoryMessage);
-  shape.image().set(image);
-
-  const std::uint32_t frame = game_call<GameFn::sprite_get_frame>(sprite);
-  if (frame == 0) fail_sprite_cursor(kNoFrameMessage);
-  // Without the decoded frame's block the image stays as allocated.
-  const std::uint32_t decoded = game_call<GameFn::mem_alloc_3>(pixels + kDecodedFrameExtraBytes);
-  if (decoded != 0) {
-    game_call<GameFn::decode_packed_picture>(width, height, frame, decoded);
-    game_call<GameFn::bitmap_to_cursor_pixels>(decoded, image);
-  }
+  set_shape_geometry(shape, size, sprite);
+  const std::uint32_t image = allocate_shape_image(shape, size);
+  const std::uint32_t decoded = draw_frame_into_image(sprite, size, image);
+  // The decoded frame's block is released after the shape is set.
   game_call<GameFn::set_cursor_shape>(shape.address());
   if (decoded != 0) game_call<GameFn::mem_release>(decoded);
 }
